The big-hero frame's tests leave gaps in which page is in front. Viewing a hero not yet befriended is checked by the tabs alone, so a frame that switched its tabs without turning the page would pass. Viewing a befriended hero, ShowLiLianPage, RefreshDlg and the paged window's own handlers are not covered. The message test counts heroes without looking at which ones arrived. Please have the tests pin down tab and page together after each page turn, cover those missing ways of choosing a page, and check the contents that the server's messages leave behind.

The frame has two pages, heroes at index 0 and chapters at index 1, and two pieces of state that tell which one is in front. One is the enabled state of bt_daxia and bt_lilian, which ExpectTabs reads. The other is GetPageScroll().GetCurShowIndex(). They can drift apart, because OnPagePrev and OnPageNext only call SetTabs and do not move the page, so a test that looks at one of them proves nothing about the other.

The tabs-and-drag test already knows this and pairs ExpectTabs with an index check after each turn. The pair is written out by hand four times, three times with the tabs first and once with the index first, and the test for viewing a hero not yet befriended leaves the index half out. It calls ExpectTabs(1) and goes on to the selected chapter and the request that was sent.

Take a frame whose view button runs SetTabs(1) and selects chapter 1 but leaves the paged window at index 0. Under the present checks ExpectTabs(1) passes, GetSelectedChapter() gives 1, and the request 30214 with chapter id 72 is correct, so the test is green while the player still sees the heroes. Once tab and index are checked together, the index comparison finds 0 where it wants 1 and the test fails.

So I want one check, ExpectPage, that calls ExpectTabs and compares the index with the same page number. The tabs-and-drag test keeps every comparison it has now, in a shorter form, and the view test gains the one it lacks. ExpectTabs stays as a separate check, because some cases are about the tabs alone, such as the state before the dialog is first shown.

I considered putting the index comparison inside ExpectTabs itself. That would break the case in which the paged window's handlers are called directly: after OnPageNext the tabs say page 1, while no page has turned. That difference is part of the frame's contract, since the handlers follow a turn that the paged window makes. Two checks with two names express it better than one check with an exception.

That leads to a small case for the handlers. It remembers the index, calls OnPageNext and expects the tabs of page 1, calls OnPageTurnEnd and expects no change, then calls OnPagePrev and expects the tabs of page 0. At the end the index must equal the remembered one. The swipe in the existing test reaches only the direction towards the chapters, so OnPagePrev gets a direct check of its own here.

ShowLiLianPage and RefreshDlg are public and choose a page without a button. The header describes the first as turning to the chapter page, the same as bt_lilian, and the second as page 0 with both pages redrawn. One case can call the first and expect page 1 with the B1 window visible, call it again and expect page 1 still, then call RefreshDlg and expect page 0. A last press of bt_lilian shows that the tabs still work after the refresh.

The larger gap is the other outcome of the view button. In the present data hero 501 has the befriended mark 1 and hero 502 has 0, yet only row 1 is ever pressed. If the condition were dropped and each view led to a chapter, nothing in this file would notice. For row 0 the detail page should show, the list page should hide, and the frame should stay on page 0.

For that befriended hero I also want to know that the chapter page is left alone. I compare GetSelectedChapter() with its value before the press instead of with a fixed number, because what showing the dialog does to that selection is not the subject of the case. For the same reason I do not demand that nothing at all is sent. I only demand that no message carries the id 30214, which the neighbouring test identifies as the chapter request.

With the detail open, pressing bt_lilian and then bt_daxia should still give pages 1 and 0. After that OnBackClicked should bring the list back and hide the detail. I do not assert which of the two shows right after bt_daxia, since the tab's handler may well reset the hero page, and that deserves a decision of its own rather than a guess in a test.

Both view tests need the same heroes and chapters and the same way to find a row's button, so those two steps move into the fixture. The lookup contains ASSERT_NE, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing row still ends the test at once, as it does today. I also assert the button itself, because a null sender would otherwise give a confusing failure further on.

The message test has a similar weakness in its contents. After heroes 501 and 502 are sent it compares only the size with 2u, so a list holding hero 501 twice would pass. With the ids compared, the second entry gives 501 where 502 is wanted and the test fails. A further message with hero 502 alone should leave one entry, because the header says the list is replaced; a page that appended would end up with three.

For the chapters, position 1 is checked against 72 but position 0 is not checked against 71, although the comment states both. Position 2 never receives a chapter from a message with two of them, so it should stay at -1. The frame passes these messages straight to its pages, so the dialog should still be hidden afterwards, with the tabs of page 0. That guards against a message that turns the page or opens the dialog by itself.

The test for showing the dialog already wants the list page visible, and the detail page should be hidden at the same moment, since the hero page shows one or the other. That gives the befriended case a known starting point. The comment at the top of the file also has to change, because it speaks only of the hero page for the messages and only of the chapter for the view. All of this stays inside the tests, so the program's own behaviour does not move.

@@ -1,7 +1,7 @@
 // The big-hero frame: tabs and drag in step, the close button never shown,
 // the small background with the dialog and the top bar up over it, the
-// server's messages reaching the hero page while hidden, and a hero's view
-// leading to its chapter.
+// server's messages reaching both pages while hidden, the page chosen by the
+// frame's own calls, and a hero's view leading to its chapter or its detail.
 #include "game/dialogs/heroes/CSmUIBigHeroDlg.h"
 #include "game/dialogs/heroes/tests/BigHeroFixture.h"
 #include "game/dialogs/root/CSmUIBase.h"
@@ -34,6 +34,29 @@
     EXPECT_EQ(m_pDlg->GetMenuItem("bt_daxia")->isEnabled(), page != 0);
     EXPECT_EQ(m_pDlg->GetMenuItem("bt_lilian")->isEnabled(), page == 0);
   }
+  // The page in front and the tabs agree. Either can change without the other, so a turn is
+  // checked by both.
+  void ExpectPage(int page) {
+    ExpectTabs(page);
+    EXPECT_EQ(m_pDlg->GetPageScroll().GetCurShowIndex(), page);
+  }
+  // Hero 501 befriended in row 0 and hero 502 not befriended in row 1, with chapters 71 and 72.
+  void SendHeroesAndChapters() {
+    SGodTaskMissionStruct task;
+    task.m_Chapters = {{71, 1}, {72, 0}};
+    m_pDlg->OpenBigHeroMissionDlg(task);
+    m_pDlg->UpdateBigHeroInfo(Heroes({Hero(501, 1), Hero(502, 0)}));
+  }
+  // Presses the view button in a row of the hero list.
+  void ViewHero(int index) {
+    auto* list = dynamic_cast<CSmUIXMLScrollBase*>(
+        m_pDlg->GetBigHeroChild1Dlg()->GetListPage()->GetScrollWindow("scroll_list"));
+    CSmUIXMLBase* row = dialogkit::CellWindow(list, index);
+    ASSERT_NE(row, nullptr);
+    gx::GxMenuItem* view = row->GetMenuItem("bt_chakan");
+    ASSERT_NE(view, nullptr);
+    m_pDlg->GetBigHeroChild1Dlg()->menuCallback(view);
+  }
   // The item goes straight to menuCallback, with no touch involved, so a press here does not
   // depend on where the button lies.
   void Press(const std::string& name) { m_pDlg->menuCallback(m_pDlg->GetMenuItem(name)); }
@@ -46,12 +69,10 @@
   ExpectTabs(0);
   m_pDlg->ShowDlg(true);
   Press("bt_lilian");
-  ExpectTabs(1);
-  EXPECT_EQ(m_pDlg->GetPageScroll().GetCurShowIndex(), 1);
+  ExpectPage(1);
   EXPECT_TRUE(m_pDlg->GetBigHeroChild2Dlg()->GetWindow("B1")->isVisible());
   Press("bt_daxia");
-  ExpectTabs(0);
-  EXPECT_EQ(m_pDlg->GetPageScroll().GetCurShowIndex(), 0);
+  ExpectPage(0);
   // The index has already changed; these frames let the page turn run out, so that the swipe
   // starts from a page at rest.
   m_Stage.Stage().frames(20, 0.1);
@@ -66,12 +87,37 @@
   touch.move(1, 400, 15);
   m_Stage.Stage().frame(0.05);
   touch.end(1, 400, 15);
-  EXPECT_EQ(m_pDlg->GetPageScroll().GetCurShowIndex(), 1);
-  ExpectTabs(1);
+  ExpectPage(1);
   m_Stage.Stage().frames(20, 0.1);
   Press("bt_daxia");
+  ExpectPage(0);
+}
+
+TEST_F(BigHeroDlgTest, ShowLiLianPageAndRefreshDlgChooseThePageToo) {
+  m_pDlg->ShowDlg(true);
+  m_pDlg->ShowLiLianPage();
+  ExpectPage(1);
+  EXPECT_TRUE(m_pDlg->GetBigHeroChild2Dlg()->GetWindow("B1")->isVisible());
+  // Asking for the page already in front leaves it there.
+  m_pDlg->ShowLiLianPage();
+  ExpectPage(1);
+  m_pDlg->RefreshDlg();
+  ExpectPage(0);
+  Press("bt_lilian");
+  ExpectPage(1);
+}
+
+TEST_F(BigHeroDlgTest, ThePagedWindowsHandlersMoveTheTabsAlone) {
+  m_pDlg->ShowDlg(true);
+  const auto index = m_pDlg->GetPageScroll().GetCurShowIndex();
+  m_pDlg->OnPageNext();
+  ExpectTabs(1);
+  m_pDlg->OnPageTurnEnd();
+  ExpectTabs(1);
+  m_pDlg->OnPagePrev();
   ExpectTabs(0);
-  EXPECT_EQ(m_pDlg->GetPageScroll().GetCurShowIndex(), 0);
+  // The handlers follow a turn of the paged window and make none themselves.
+  EXPECT_EQ(m_pDlg->GetPageScroll().GetCurShowIndex(), index);
 }
 
 TEST_F(BigHeroDlgTest, ShowingHidesTheCloseButtonAndBringsTheBackgroundWithBothPages) {
@@ -82,6 +128,7 @@
   EXPECT_FALSE(m_pDlg->GetMenuItem("bt_close")->isVisible());
   EXPECT_TRUE(m_pDlg->GetBigHeroChild1Dlg()->isVisible());
   EXPECT_TRUE(m_pDlg->GetBigHeroChild1Dlg()->GetListPage()->isVisible());
+  EXPECT_FALSE(m_pDlg->GetBigHeroChild1Dlg()->GetInfoPage()->isVisible());
   EXPECT_TRUE(m_pDlg->GetBigHeroChild2Dlg()->isVisible());
   EXPECT_EQ(dialogkit::Backdrop(*m_pUI), "small");
   // The background's own call to the bar, which stays up.
@@ -102,7 +149,14 @@
   // kept without a page on screen.
   ASSERT_FALSE(m_pDlg->isVisible());
   m_pDlg->UpdateBigHeroInfo(Heroes({Hero(501, 1), Hero(502, 0)}));
-  EXPECT_EQ(m_pDlg->GetBigHeroChild1Dlg()->GetHeroes().m_Heroes.size(), 2u);
+  const auto& heroes = m_pDlg->GetBigHeroChild1Dlg()->GetHeroes().m_Heroes;
+  ASSERT_EQ(heroes.size(), 2u);
+  EXPECT_EQ(heroes[0].m_HeroID, 501u);
+  EXPECT_EQ(heroes[1].m_HeroID, 502u);
+  // A further message replaces the list and does not add to it.
+  m_pDlg->UpdateBigHeroInfo(Heroes({Hero(502, 1)}));
+  ASSERT_EQ(heroes.size(), 1u);
+  EXPECT_EQ(heroes[0].m_HeroID, 502u);
   SGS2CC_UseHeroExpItemRt reply;
   reply.m_Result = 1;
   m_pDlg->UseBigHeroExpRt(reply);
@@ -111,31 +165,53 @@
   task.m_Chapters = {{71, 1}, {72, 0}};
   m_pDlg->OpenBigHeroMissionDlg(task);
   // Chapters are asked for by position: 71 stands at 0 and 72 at 1.
+  EXPECT_EQ(m_pDlg->GetBigHeroChild2Dlg()->GetChapterID(0), 71);
   EXPECT_EQ(m_pDlg->GetBigHeroChild2Dlg()->GetChapterID(1), 72);
+  EXPECT_EQ(m_pDlg->GetBigHeroChild2Dlg()->GetChapterID(2), -1) << "no third chapter came";
+  // The messages neither open the dialog nor choose a page.
+  EXPECT_FALSE(m_pDlg->isVisible());
+  ExpectTabs(0);
 }
 
 TEST_F(BigHeroDlgTest, ViewingAHeroNotYetBefriendedTurnsToItsChapter) {
-  SGodTaskMissionStruct task;
-  task.m_Chapters = {{71, 1}, {72, 0}};
-  m_pDlg->OpenBigHeroMissionDlg(task);
-  m_pDlg->UpdateBigHeroInfo(Heroes({Hero(501, 1), Hero(502, 0)}));
+  SendHeroesAndChapters();
   m_pDlg->ShowDlg(true);
   // Empties the record of requests, so that the one counted below comes from the view button.
   SentMsgs();
-  auto* list = dynamic_cast<CSmUIXMLScrollBase*>(
-      m_pDlg->GetBigHeroChild1Dlg()->GetListPage()->GetScrollWindow("scroll_list"));
-  CSmUIXMLBase* row = dialogkit::CellWindow(list, 1);
-  ASSERT_NE(row, nullptr);
   // Row 1 is hero 502, whose befriended mark is 0. Its table row names chapter 72, which stands at
   // position 1 of the task's chapters, so the frame turns to page 1 with chapter 1 selected.
-  m_pDlg->GetBigHeroChild1Dlg()->menuCallback(row->GetMenuItem("bt_chakan"));
-  ExpectTabs(1);
+  ASSERT_NO_FATAL_FAILURE(ViewHero(1));
+  ExpectPage(1);
   EXPECT_EQ(m_pDlg->GetBigHeroChild2Dlg()->GetSelectedChapter(), 1);
   const auto sent = SentMsgs();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].first, 30214);
   // The request carries the chapter's id, 72, and not its position, followed by a true flag.
   EXPECT_EQ(sent[0].second, wire::Cat({wire::U32(72), wire::Bool(true)}));
+}
+
+TEST_F(BigHeroDlgTest, ViewingABefriendedHeroOpensItsDetailOnTheHeroPage) {
+  SendHeroesAndChapters();
+  m_pDlg->ShowDlg(true);
+  SentMsgs();
+  CSmUIBigHeroChild1Dlg* heroPage = m_pDlg->GetBigHeroChild1Dlg();
+  const int chapter = m_pDlg->GetBigHeroChild2Dlg()->GetSelectedChapter();
+  // Row 0 is hero 501, whose befriended mark is 1.
+  ASSERT_NO_FATAL_FAILURE(ViewHero(0));
+  EXPECT_TRUE(heroPage->GetInfoPage()->isVisible());
+  EXPECT_FALSE(heroPage->GetListPage()->isVisible());
+  ExpectPage(0);
+  // The chapter page is left alone: the same selection, and no request for a chapter.
+  EXPECT_EQ(m_pDlg->GetBigHeroChild2Dlg()->GetSelectedChapter(), chapter);
+  for (const auto& msg : SentMsgs()) EXPECT_NE(msg.first, 30214);
+  // The tabs turn the pages with the detail open as well.
+  Press("bt_lilian");
+  ExpectPage(1);
+  Press("bt_daxia");
+  ExpectPage(0);
+  heroPage->OnBackClicked();
+  EXPECT_TRUE(heroPage->GetListPage()->isVisible());
+  EXPECT_FALSE(heroPage->GetInfoPage()->isVisible());
 }
 
 TEST_F(BigHeroDlgTest, AFrameThatCannotBeBuiltClosesWithoutTouchingThePages) {
